The mission trigger tests only ever have one ped standing. The ped stand-in gives every ped the same handle, pointer and position, so nothing checks how the manager treats several triggers at once. Please let the stand-in keep several peds apart, and cover these cases:

- the nearer of two willing peds talks, whichever was added first;
- a nearer unwilling ped is passed over;
- the camera drops and remakes only the ped it leaves;
- an unpushed ped is left alone;
- removing a middle trigger takes its own ped and blip;
- the two kinds of reset differ.

Existing checks must stay as strict.

The manager keeps a table of triggers, but the ped stand-in in these tests describes a world with one ped in it. CreateTriggerPed always returns kHandle, sets a single live flag and overwrites a single pedAt. PedFromScriptHandle knows only that one handle and answers kTriggerPed for it while the ped is live. The comment above it admits that this is enough only for tests with a single trigger near the camera.

This matters because choosing among triggers is a large part of the manager's job. Its header says that it raises the talk prompt for the nearest one that would talk, and that removing a trigger moves the later ones up. A manager that always took the first trigger in its table could pass a test with one trigger, and so could one that confused two handles.

Two triggers at x = 1 and x = 2 show the problem. With the present stand-in both get handle 77 and the pointer 0x5000, and pedAt ends up holding whichever position was written last. The other ped then seems to stand one unit from its own place. Deleting either one clears the shared live flag, so both appear to be gone. StartConversation expects kTriggerPed as the second participant, and that holds whichever trigger talks.

With separate records, the first ped made gets handle 77 and pointer 0x5000, and the second gets handle 78 and pointer 0x5010. Each has its own position, live flag and count of times it was put back. The pointers are still only compared and never read through, which keeps the rule stated at the top of the constants. The step of 0x10 keeps a full table of peds well below the player's marker at 0x6000.

I considered a second hard-coded ped beside the first, but the removal case needs three, and each extra constant would add another branch to every override. A vector of records indexed by creation order covers any number with the same code. Handles are not reused within a run, so a trigger that keeps a stale handle gets null instead of somebody else's ped.

The first ped keeps its present handle and pointer, so the single-trigger tests see the same values as before. The conversation stand-in gets a partner member that defaults to kTriggerPed. The check on the second participant is therefore exactly as strict for the existing tests, and a test with two triggers can name the ped it expects.

For the nearest ped I want the table order ruled out as an explanation. The test places triggers at x = 1 and x = 2 and tries both orders of adding, once with the player at the origin and once at x = 3. From the origin the distances are 1 and 2, so the trigger at 1 should talk. From x = 3 the distances swap, and the trigger at 2 should talk. Each trigger has its own node path, so the recorded conversation shows which one was chosen.

Willingness has to be tested together with distance. I set the closer trigger's attitudeValue to 50 and the farther one's to 20, under the default operator, which is greater or equal. An attitude of 10 satisfies neither, so there is no prompt and the button starts nothing. At 20 only the farther ped is willing and it should talk, and at 50 both are willing and the closer one wins. Varying the threshold per trigger avoids assuming anything about how the manager calls AttitudeTowards.

The camera case uses triggers at x = 0 and x = 60 with the camera at 30, so both are 30 away and inside the band. Moving the camera to -25 leaves the first trigger 25 away and puts the second 85 away, past the removal distance of 60. Only the second ped should go. When the camera returns, a third ped is made in total, and the first trigger still has its original handle.

The existing push test gains a neighbour at y = 5 that nobody moves. The pushed ped is still put back exactly once and then left alone, as now, and the neighbour's count must stay at 0. The old shared counter could not have told which ped was moved.

For removal I use three triggers and take out the middle one, because that is the smallest table where a trigger has to move up while another stays in front. The test reads the middle trigger's blip before the removal and expects exactly that blip to be removed. The two other handles must survive in order, and a further Update must not make new peds. These triggers stand at x = 30 to 32, away from the player, so talking plays no part.

The header also separates two resets. CMissionTriggerMgr::Reset takes every blip and ped with it, while ResetMissionTriggersState forgets the triggers without touching either. Confusing them would leave stray peds or delete the wrong ones. One test can pin down both by checking the live peds and removed blips after each call. The order in which Reset removes blips is not promised, so I sort both lists before comparing them.

One uncertainty is whether a single Update makes every missing ped in the table. I do not want these tests to rest on that, so they run one Update per trigger before looking at the result. The talk button is then pressed for a single Update, so a conversation that starts belongs to that press. The tests that loop over cases also clear the triggers, the peds and the recorded conversations between cases, which keeps one case from influencing the next.

The checks that read the old live flag and counters have to move to the new records without getting weaker. A test that expected one live ped now counts exactly one, and a test that expected none counts zero. The band test still requires exactly one or zero peds made per case. All the new expectations come from the header's contract or from behaviour the present tests already rely on, so the manager itself should need no change.

@@ -2,9 +2,12 @@
 // peds, the camera, the population and the HUD: one trigger a place, blips
 // and their can-see marks, the ped made only in its band (or under a fade),
 // the talk prompt for the nearest willing ped, the gift that must be held and
-// is taken, and the conversation the talk button starts.
+// is taken, and the conversation the talk button starts. The stand-in of the
+// peds keeps several of them apart, so a test can tell whose ped talks, stays
+// or goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +32,15 @@
 // triggers may pass them along but must not read through them.
 CPed* const kTriggerPed = reinterpret_cast<CPed*>(0x5000);
 CPed* const kPlayerPed = reinterpret_cast<CPed*>(0x6000);
+// The first ped made is kTriggerPed with this handle. Each later one has the next handle and an
+// address one step further on, and a whole table of them stays below kPlayerPed.
 constexpr int32_t kHandle = 77;
+constexpr uintptr_t kPedStep = 0x10;
+
+CPed* PedOfHandle(int32_t handle) {
+  return reinterpret_cast<CPed*>(reinterpret_cast<uintptr_t>(kTriggerPed) +
+                                 static_cast<uintptr_t>(handle - kHandle) * kPedStep);
+}
 
 // The mission number is ignored, so one setting of canStart and flags holds for all the missions a
 // test uses.
@@ -38,6 +49,9 @@
   bool conversation = false;
   uint32_t flags = 0;
   std::vector<std::string> started;
+  // The ped that must be the second one in the conversation. A test with several triggers names the
+  // one it expects to talk.
+  CPed* partner = kTriggerPed;
   // Stays -1 until the setter is called, which keeps "never called" apart from a false that was
   // passed on.
   int movePeds = -1;
@@ -54,7 +68,7 @@
     // The start is recorded as "file:path", so one string comparison checks both.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(peds[0], kPlayerPed);
-    EXPECT_EQ(peds[1], kTriggerPed);
+    EXPECT_EQ(peds[1], partner);
     started.push_back(std::string(file) + ":" + path);
     return true;
   }
@@ -65,11 +79,25 @@
   // no position to read.
   CObject player;
   int32_t attitude = 0;
-  int32_t created = 0, deleted = 0, putBack = 0;
-  bool live = false;
-  // Where the trigger's ped stands now. A test writes to it to act as if something had pushed the
-  // ped away.
-  CVector pedAt;
+  int32_t deleted = 0;
+  struct Made {
+    // Where the ped stands now. A test writes to it to act as if something had pushed the ped away.
+    CVector at;
+    bool live = true;
+    int32_t putBack = 0;
+  };
+  // Every ped made so far, in the order of their handles. A deleted one keeps its entry, so that no
+  // handle is given out twice.
+  std::vector<Made> made;
+  Made* Find(const CPed* ped) {
+    for (size_t i = 0; i < made.size(); ++i)
+      if (PedOfHandle(kHandle + static_cast<int32_t>(i)) == ped) return &made[i];
+    return nullptr;
+  }
+  int32_t LiveCount() const {
+    return static_cast<int32_t>(
+        std::count_if(made.begin(), made.end(), [](const Made& ped) { return ped.live; }));
+  }
   int32_t money = 0, spent = 0;
   int32_t giftHeld = -1;  // the one gift kind the player has
   bool PlayerHasGiftItem(int32_t kind, int32_t count) override {
@@ -77,32 +105,36 @@
   }
   CEntity* PlayerPedEntity() override { return &player; }
   CPed* PlayerPed() override { return kPlayerPed; }
-  // Every ped gets the same handle, so the fake stands for one live ped at a time, enough for
-  // tests that have a single trigger near the camera.
   int32_t CreateTriggerPed(int32_t, int32_t, const CVector& at, float) override {
-    ++created;
-    live = true;
-    pedAt = at;
-    return kHandle;
+    Made ped;
+    ped.at = at;
+    made.push_back(ped);
+    return kHandle + static_cast<int32_t>(made.size()) - 1;
   }
   CPed* PedFromScriptHandle(int32_t handle, int32_t) override {
     // Once the ped is deleted its handle leads to null, so the triggers can notice that it is
     // gone.
-    return live && handle == kHandle ? kTriggerPed : nullptr;
+    CPed* const ped = PedOfHandle(handle);
+    const Made* entry = Find(ped);
+    return entry && entry->live ? ped : nullptr;
   }
   void DeleteScriptPed(int32_t handle, int32_t) override {
-    if (handle == kHandle) live = false;
+    if (Made* entry = Find(PedOfHandle(handle))) entry->live = false;
     ++deleted;
   }
-  bool PedPosition(CPed*, CVector& out) override {
-    out = pedAt;
+  bool PedPosition(CPed* ped, CVector& out) override {
+    const Made* entry = Find(ped);
+    if (!entry) return false;
+    out = entry->at;
     return true;
   }
-  void PutTriggerPedBack(CPed*, const CVector& at) override {
+  void PutTriggerPedBack(CPed* ped, const CVector& at) override {
     // The position is really moved back, so that the next Update finds the ped in place and leaves
     // it alone.
-    ++putBack;
-    pedAt = at;
+    Made* entry = Find(ped);
+    ASSERT_NE(entry, nullptr);
+    ++entry->putBack;
+    entry->at = at;
   }
   int32_t AttitudeTowards(const CPed*, int32_t) override { return attitude; }
   bool PlayerMoney(int32_t* out) override {
@@ -180,6 +212,28 @@
     std::strcpy(t.treeFile, "Talk.act");
     std::strcpy(t.nodePath, "/Global/Talk");
     return t;
+  }
+  // A trigger with a conversation of its own, so that story.started tells which one talked.
+  static CharacterTrigger Named(float x, const char* path) {
+    CharacterTrigger t = At(x, 0.0f);
+    std::strcpy(t.nodePath, path);
+    return t;
+  }
+  // One Update for each trigger, so that no test depends on how many peds a single one makes.
+  static void Settle() {
+    for (int32_t n = CMissionTriggerMgr::Count(); n > 0; --n) CMissionTriggerMgr::Update();
+  }
+  // The talk button held for one Update.
+  static void Press() {
+    g_pads[0].current.actions[9] = 1.0f;
+    CMissionTriggerMgr::Update();
+    g_pads[0].current.actions[9] = 0.0f;
+  }
+  // For tests that go through several cases: no triggers, no peds and no talk yet.
+  void StartAfresh() {
+    ResetMissionTriggersState();
+    peds.made.clear();
+    story.started.clear();
   }
 
   FakeStory story;
@@ -217,6 +271,63 @@
   EXPECT_EQ(hud.removed, std::vector<int32_t>{3});
 }
 
+TEST_F(MissionTriggers, RemovingAMiddleTriggerTakesItsOwnPedAndBlip) {
+  // All three are about 50 from the camera and out of the player's talking range.
+  camera.at = CVector(80.0f, 0.0f, 0.0f);
+  for (float x : {30.0f, 31.0f, 32.0f}) CMissionTriggerMgr::AddTrigger(At(x, 0.0f));
+  Settle();
+  ASSERT_EQ(peds.LiveCount(), 3);
+  const int32_t first = CMissionTriggerMgr::Get(0)->ped;
+  const int32_t middle = CMissionTriggerMgr::Get(1)->ped;
+  const int32_t last = CMissionTriggerMgr::Get(2)->ped;
+  const int32_t blip = CMissionTriggerMgr::Get(1)->blip;
+  EXPECT_TRUE(CMissionTriggerMgr::IsTriggerPed(middle));
+  hud.removed.clear();
+  CMissionTriggerMgr::RemoveTrigger(0, CVector(31.0f, 0.0f, 0.0f));
+  // The last trigger moves up and brings its ped along.
+  ASSERT_EQ(CMissionTriggerMgr::Count(), 2);
+  EXPECT_EQ(CMissionTriggerMgr::Get(0)->ped, first);
+  EXPECT_EQ(CMissionTriggerMgr::Get(1)->ped, last);
+  EXPECT_EQ(hud.removed, std::vector<int32_t>{blip});
+  EXPECT_EQ(peds.LiveCount(), 2);
+  EXPECT_FALSE(CMissionTriggerMgr::IsTriggerPed(middle));
+  EXPECT_TRUE(CMissionTriggerMgr::IsTriggerPed(first));
+  EXPECT_TRUE(CMissionTriggerMgr::IsTriggerPed(last));
+  // The two that are left still have their peds, so no new one is made.
+  Settle();
+  EXPECT_EQ(peds.made.size(), 3u);
+}
+
+TEST_F(MissionTriggers, ResetTakesPedsAndBlipsButTheStateResetLeavesThem) {
+  camera.at = CVector(80.0f, 0.0f, 0.0f);
+  CMissionTriggerMgr::AddTrigger(At(30.0f, 0.0f));
+  CMissionTriggerMgr::AddTrigger(At(31.0f, 0.0f));
+  Settle();
+  ASSERT_EQ(peds.LiveCount(), 2);
+  const int32_t deletedBefore = peds.deleted;
+  hud.removed.clear();
+  ResetMissionTriggersState();
+  EXPECT_EQ(CMissionTriggerMgr::Count(), 0);
+  EXPECT_EQ(peds.LiveCount(), 2);
+  EXPECT_EQ(peds.deleted, deletedBefore);
+  EXPECT_TRUE(hud.removed.empty());
+
+  StartAfresh();
+  CMissionTriggerMgr::AddTrigger(At(30.0f, 0.0f));
+  CMissionTriggerMgr::AddTrigger(At(31.0f, 0.0f));
+  Settle();
+  ASSERT_EQ(peds.LiveCount(), 2);
+  std::vector<int32_t> blips{CMissionTriggerMgr::Get(0)->blip, CMissionTriggerMgr::Get(1)->blip};
+  hud.removed.clear();
+  CMissionTriggerMgr::Reset();
+  EXPECT_EQ(CMissionTriggerMgr::Count(), 0);
+  EXPECT_EQ(peds.LiveCount(), 0);
+  // Both blips go, in whatever order.
+  std::sort(blips.begin(), blips.end());
+  std::sort(hud.removed.begin(), hud.removed.end());
+  EXPECT_EQ(hud.removed, blips);
+}
+
 TEST_F(MissionTriggers, HoldsTwentyFourAndRefusesMore) {
   // Each trigger has its own x, so none of them is refused as a repeat and the table really fills
   // up.
@@ -239,35 +350,63 @@
   } kCases[] = {{40.0f, 0.0f, 0, true},  {10.0f, 0.0f, 0, false},  {10.0f, 0.0f, 2, true},
                 {70.0f, 0.0f, 0, false}, {40.0f, 15.0f, 0, false}, {10.0f, 50.0f, 2, true}};
   for (const auto& c : kCases) {
-    // The ped and the count are cleared and the trigger is added afresh, so each case starts with
-    // no ped and its count can only be 0 or 1.
-    peds.live = false;
-    peds.created = 0;
+    // The peds are cleared and the trigger is added afresh, so each case starts with no ped and
+    // makes either none or one.
+    peds.made.clear();
     camera.at = CVector(c.cameraX, 0.0f, c.cameraZ);
     camera.fade = c.fade;
     CMissionTriggerMgr::Reset();
     CMissionTriggerMgr::AddTrigger(At(0.0f, 0.0f));
     CMissionTriggerMgr::Update();
-    EXPECT_EQ(peds.created, c.made ? 1 : 0) << c.cameraX << " " << c.cameraZ << " " << c.fade;
+    EXPECT_EQ(peds.made.size(), c.made ? 1u : 0u)
+        << c.cameraX << " " << c.cameraZ << " " << c.fade;
   }
 }
 
 TEST_F(MissionTriggers, PutsAPushedPedBackAndDropsItWhenTheCameraLeaves) {
   CMissionTriggerMgr::AddTrigger(At(0.0f, 0.0f));
-  CMissionTriggerMgr::Update();
-  ASSERT_TRUE(peds.live);
+  CMissionTriggerMgr::AddTrigger(At(0.0f, 5.0f));  // its ped is never pushed
+  Settle();
+  ASSERT_EQ(peds.LiveCount(), 2);
+  FakePeds::Made* pushed = peds.Find(PedOfHandle(CMissionTriggerMgr::Get(0)->ped));
+  FakePeds::Made* neighbour = peds.Find(PedOfHandle(CMissionTriggerMgr::Get(1)->ped));
+  ASSERT_NE(pushed, nullptr);
+  ASSERT_NE(neighbour, nullptr);
   // Pushed 1.5 from its place, which is far enough to be put back.
-  peds.pedAt = CVector(1.5f, 0.0f, 0.0f);
-  CMissionTriggerMgr::Update();
-  EXPECT_EQ(peds.putBack, 1);
+  pushed->at = CVector(1.5f, 0.0f, 0.0f);
+  CMissionTriggerMgr::Update();
+  EXPECT_EQ(pushed->putBack, 1);
   CMissionTriggerMgr::Update();  // back in place: left alone
-  EXPECT_EQ(peds.putBack, 1);
+  EXPECT_EQ(pushed->putBack, 1);
+  EXPECT_EQ(neighbour->putBack, 0);
   // 80 is past the removal distance of 60. The ped is deleted, and the trigger's handle returns to
   // -1, the value for having no ped.
   camera.at = CVector(80.0f, 0.0f, 0.0f);
   CMissionTriggerMgr::Update();
-  EXPECT_FALSE(peds.live);
+  EXPECT_FALSE(pushed->live);
   EXPECT_EQ(CMissionTriggerMgr::Get(0)->ped, -1);
+}
+
+TEST_F(MissionTriggers, TheCameraDropsAndRemakesOnlyThePedItLeaves) {
+  // Halfway between the two triggers the camera is 30 from each, inside the band of both.
+  camera.at = CVector(30.0f, 0.0f, 0.0f);
+  CMissionTriggerMgr::AddTrigger(At(0.0f, 0.0f));
+  CMissionTriggerMgr::AddTrigger(At(60.0f, 0.0f));
+  Settle();
+  ASSERT_EQ(peds.LiveCount(), 2);
+  const int32_t kept = CMissionTriggerMgr::Get(0)->ped;
+  // Now 25 from the first trigger and 85 from the second.
+  camera.at = CVector(-25.0f, 0.0f, 0.0f);
+  Settle();
+  EXPECT_EQ(peds.LiveCount(), 1);
+  EXPECT_EQ(CMissionTriggerMgr::Get(0)->ped, kept);
+  EXPECT_EQ(CMissionTriggerMgr::Get(1)->ped, -1);
+  // Back again: the second trigger gets a new ped and the first keeps the one it has.
+  camera.at = CVector(30.0f, 0.0f, 0.0f);
+  Settle();
+  EXPECT_EQ(peds.LiveCount(), 2);
+  EXPECT_EQ(peds.made.size(), 3u);
+  EXPECT_EQ(CMissionTriggerMgr::Get(0)->ped, kept);
 }
 
 TEST_F(MissionTriggers, TalkButtonStartsTheConversationOfTheNearestWillingPed) {
@@ -302,19 +441,71 @@
   EXPECT_FALSE(CMissionTriggerMgr::TalkPromptReady());
 }
 
+TEST_F(MissionTriggers, TheNearerOfTwoWillingPedsTalksWhicheverWasAddedFirst) {
+  // The peds stand at x = 1 and x = 2. From the origin the one at 1 is nearer, from x = 3 the one
+  // at 2. Both orders of adding are tried, so that taking the first or the last trigger of the
+  // table cannot pass for taking the nearest.
+  const struct {
+    bool oneFirst;
+    float playerX;
+    bool oneTalks;
+  } kCases[] = {
+      {true, 0.0f, true}, {false, 0.0f, true}, {true, 3.0f, false}, {false, 3.0f, false}};
+  const CharacterTrigger one = Named(1.0f, "/Global/One");
+  const CharacterTrigger two = Named(2.0f, "/Global/Two");
+  for (const auto& c : kCases) {
+    StartAfresh();
+    peds.player.SetPosition(CVector(c.playerX, 0.0f, 0.0f));
+    CMissionTriggerMgr::AddTrigger(c.oneFirst ? one : two);
+    CMissionTriggerMgr::AddTrigger(c.oneFirst ? two : one);
+    Settle();
+    EXPECT_TRUE(CMissionTriggerMgr::TalkPromptReady()) << c.oneFirst << " " << c.playerX;
+    story.partner = PedOfHandle(CMissionTriggerMgr::Get(c.oneTalks == c.oneFirst ? 0 : 1)->ped);
+    Press();
+    const std::string want = c.oneTalks ? "Talk.act:/Global/One" : "Talk.act:/Global/Two";
+    EXPECT_EQ(story.started, std::vector<std::string>{want}) << c.oneFirst << " " << c.playerX;
+  }
+}
+
+TEST_F(MissionTriggers, ANearerPedThatIsUnwillingIsPassedOver) {
+  CharacterTrigger closer = Named(1.0f, "/Global/Closer");
+  closer.attitudeValue = 50;
+  CharacterTrigger farther = Named(2.0f, "/Global/Farther");
+  farther.attitudeValue = 20;
+  // The index is that of the trigger which talks, -1 when neither ped is willing.
+  const struct {
+    int32_t attitude;
+    int32_t index;
+    const char* started;
+  } kCases[] = {{10, -1, ""}, {20, 1, "Talk.act:/Global/Farther"}, {50, 0, "Talk.act:/Global/Closer"}};
+  for (const auto& c : kCases) {
+    StartAfresh();
+    peds.attitude = c.attitude;
+    CMissionTriggerMgr::AddTrigger(closer);
+    CMissionTriggerMgr::AddTrigger(farther);
+    Settle();
+    EXPECT_EQ(CMissionTriggerMgr::TalkPromptReady(), c.index >= 0) << c.attitude;
+    if (c.index >= 0) story.partner = PedOfHandle(CMissionTriggerMgr::Get(c.index)->ped);
+    Press();
+    std::vector<std::string> want;
+    if (c.index >= 0) want.push_back(c.started);
+    EXPECT_EQ(story.started, want) << c.attitude;
+  }
+}
+
 TEST_F(MissionTriggers, AMissionThatCannotStartDropsThePedAndTheBlipsSight) {
   // The camera is 50 from the trigger, inside the band, while the player is 30 away and out of
   // talking range. The ped is made without any prompt being involved.
   camera.at = CVector(80.0f, 0.0f, 0.0f);
   CMissionTriggerMgr::AddTrigger(At(30.0f, 0.0f));
   CMissionTriggerMgr::Update();
-  EXPECT_TRUE(peds.live);
+  EXPECT_EQ(peds.LiveCount(), 1);
   EXPECT_EQ(hud.canSee, 1);  // out of talk range, the mission can start
   // Nothing has moved, so only the mission's refusal can cause the ped to go and the blip's mark
   // to drop to 0.
   story.canStart = false;
   CMissionTriggerMgr::Update();
-  EXPECT_FALSE(peds.live);
+  EXPECT_EQ(peds.LiveCount(), 0);
   EXPECT_EQ(hud.canSee, 0);
 }
 
